The remote requests fuzzer claims to check that the request framing never holds more than its bound, but that check can never fail. An input has at most 4096 bytes, while the receiver may hold 64 * 1024, so no input gets near the limit. Let inputs reach and pass the bound, and also check that each framing step keeps no more than it was given, drops overlong text only beyond the bound, and leaves nothing buffered behind a complete request. Inputs that begin with an ASCII byte must keep their present meaning.

The harness compares `receiver.buffered()` with `vkc::RequestReceiver::kMaxBuffered` after each step and traps when the buffer is larger. `LLVMFuzzerTestOneInput` rejects any input above 4096 bytes, and the loop sends only the bytes of that input. `kMaxBuffered` is 64 * 1024, that is 65536. So at most 4096 bytes ever go into the receiver per input, and the comparison is true by construction. If the receiver lost its bound altogether, this harness would not notice.

The simplest idea is to raise the input limit above 65536. I decide against it, because the fuzzer would then have to grow an input of that size by mutation, and mutations spread over that many bytes rarely hit the few that matter. Lowering `kMaxBuffered` for the harness is no option either, since it is a constant of the receiver and the real value is what should be tested. It is cheaper to let the harness supply the bulk and leave the interesting bytes to the fuzzer.

The first byte already acts as a selector: its lowest bit decides whether `session->connect()` is called, and the byte is still sent as part of the stream. I give the top bit, 0x80, a second meaning: a long text without a line end goes ahead of the input. No ASCII byte has that bit set, so an input that begins with a protocol character such as ">" is sent exactly as today. Only inputs whose first byte is 0x80 or above change, and a saved corpus entry of that sort simply exercises another path.

The text in front is a run of the letter x, 64 bytes shorter than the bound, which makes 65472 bytes. It contains no ">", CR or LF, so it neither completes a line nor becomes part of a request: the receiver takes the text between the last ">" and the CR. A short request behind it therefore still fits and still runs, while an input of more than 64 bytes without a CR goes past the bound. That keeps both sides of the limit within easy reach of small mutations. A `static_assert` ties the 64 bytes to the input limit, so that a later change of either number cannot quietly make the bound unreachable again.

Take an input of 200 bytes, 0x80 followed by 199 letters. Today it is one step of 200 bytes, and a buffer of at most 200 characters is compared with 65536. With the text in front, 65672 bytes are sent. The first 64 steps of 1024 bytes add up to exactly 65536, and the last step of 136 bytes goes beyond the bound. A receiver that simply kept everything would then hold 65672 characters, and the harness would trap.

Take as a second input the byte 0x81 followed by ">Is Connected" and a CR, 15 bytes in all. Today it connects the controller and sends those 15 bytes in one step. It will still connect, because the lowest bit is set, but it will send 65487 bytes: 63 full steps and one of 975 bytes that ends at the CR. The request is still "Is Connected", now found at the end of a nearly full buffer, which is a situation the harness has never produced.

Once the buffer can fill, the bound alone is a rather coarse check, so I put the framing checks of one step into a single helper. It needs to know what the receiver held before the step, which the loop reads just before `receive`. After the step the receiver may hold no more than that plus the new bytes, because a byte outside ASCII reads as a single "?". This catches text that is duplicated long before the bound is reached.

Two more expectations come straight from the receiver's contract. `droppedOverlong` reports text thrown away beyond the bound, so it must not appear while the held text and the new bytes together still fit. A complete request takes the whole buffer with it, so `buffered()` must be 0 afterwards. I do not assert what the receiver does with an overlong first line beyond this, since it may either drop the text or refuse the connection. The existing branch for `result.refused` handles the latter as before.

The loop has to run over the composed bytes instead of `data`, so its offsets become `qsizetype`, the type `QByteArray` uses. The stepping rule stays: up to each CR, at most 1024 bytes a step. I still copy each step into its own `QByteArray`, so the receiver gets a buffer of just that length, as it does today. An empty input composes to an empty array, and the loop does not run.

The cost is roughly 64 extra calls of `receive` for inputs with the top bit set, which probably weighs little beside building a fresh window model for every input. Useful seeds are the two inputs above and one of exactly 64 bytes without a CR, which fills the buffer to 65536 and must not report `droppedOverlong`. The file's opening comment should also say how inputs get to the bound, since it is the place that promises the check.

@@ -2,7 +2,8 @@
 // registered command of the real window model (no window), connected to the in-process
 // simulated controller; after each request one communication cycle does the work it handed
 // over. Every reply must be one line: ">" first, CR LF last and nowhere else, ASCII only; the
-// framing never holds more than its bound. The commands that take a file path get a path in a
+// framing never holds more than its bound, which an input can reach by having a long text
+// without a line end sent ahead of it. The commands that take a file path get a path in a
 // scratch folder instead, so the fuzzer never touches files outside it.
 
 #include <QCoreApplication>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int kMaxRequestsPerInput = 8;
+constexpr std::size_t kMaxInputBytes = 4096;
+
+// What the first byte of an input chooses; it is sent like the others all the same.
+constexpr std::uint8_t kConnectedBit = 0x01;
+constexpr std::uint8_t kUnendedTextBit = 0x80;  // never set in an input that begins with ASCII
+
+// The room the unended text leaves below the framing's bound: a short request still fits
+// behind it, a longer input goes beyond the bound.
+constexpr std::size_t kRoomBehindUnendedText = 64;
+static_assert(kRoomBehindUnendedText < kMaxInputBytes, "no input could reach the framing's bound");
 
 QTemporaryDir* scratch = nullptr;
 
@@ -56,6 +67,29 @@
   return subRequests.join(QLatin1Char('<'));
 }
 
+// The bytes the clients send for one input: the input itself, behind a text that nearly fills
+// the framing's buffer when the first byte asks for it. That text holds no marker and no line
+// end, so it never becomes part of a request.
+QByteArray sentBytes(const std::uint8_t* data, std::size_t size) {
+  QByteArray sent;
+  if (size > 0 && (data[0] & kUnendedTextBit) != 0) {
+    sent.fill('x', vkc::RequestReceiver::kMaxBuffered - static_cast<qsizetype>(kRoomBehindUnendedText));
+  }
+  sent.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  return sent;
+}
+
+// The framing after a step that brought `added` bytes to the `held` characters it had.
+void checkFraming(const vkc::RequestReceiver& receiver, const vkc::RequestReceiver::Result& result, qsizetype held,
+                  qsizetype added) {
+  const qsizetype buffered = receiver.buffered();
+  if (buffered > vkc::RequestReceiver::kMaxBuffered || buffered > held + added) __builtin_trap();
+  // Text that fits is not thrown away as overlong.
+  if (result.droppedOverlong && held + added <= vkc::RequestReceiver::kMaxBuffered) __builtin_trap();
+  // A complete request takes the whole buffer with it.
+  if (result.request && buffered != 0) __builtin_trap();
+}
+
 void checkReply(const QByteArray& line) {
   if (line.size() < 3 || !line.startsWith('>') || !line.endsWith("\r\n")) __builtin_trap();
   const QByteArray body = line.chopped(2);
@@ -76,7 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return -1;
+  if (size > kMaxInputBytes) return -1;
   // A fresh window model, controller and scratch folder for every input, so that each run
   // stands alone.
   QDir files(scratch->path());
@@ -85,21 +119,23 @@
   }
   auto session = std::make_unique<vkc::test::Form1Harness>();
   session->form.requests().CommSetTimeout(vkc::STimeout_Normal);
-  // The first byte chooses whether the controller is connected.
-  if (size > 0 && (data[0] & 1) != 0) session->connect();
+  // The first byte chooses whether the controller is connected and what goes ahead of the input.
+  if (size > 0 && (data[0] & kConnectedBit) != 0) session->connect();
+  const QByteArray sent = sentBytes(data, size);
 
   vkc::RequestReceiver receiver;
   int requests = 0;
   // As a client sends, waiting for each reply, and as the server reads: up to each CR, at most
   // 1024 bytes a step.
-  std::size_t chunk = 0;
-  for (std::size_t offset = 0; offset < size && requests < kMaxRequestsPerInput; offset += chunk) {
-    const std::size_t limit = size - offset < 1024 ? size - offset : 1024;
-    const void* cr = std::memchr(data + offset, '\r', limit);
-    chunk = cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - (data + offset)) + 1 : limit;
-    const vkc::RequestReceiver::Result result =
-        receiver.receive(QByteArray(reinterpret_cast<const char*>(data) + offset, static_cast<qsizetype>(chunk)));
-    if (receiver.buffered() > vkc::RequestReceiver::kMaxBuffered) __builtin_trap();
+  qsizetype chunk = 0;
+  for (qsizetype offset = 0; offset < sent.size() && requests < kMaxRequestsPerInput; offset += chunk) {
+    const char* step = sent.constData() + offset;
+    const qsizetype limit = sent.size() - offset < 1024 ? sent.size() - offset : 1024;
+    const void* cr = std::memchr(step, '\r', static_cast<std::size_t>(limit));
+    chunk = cr ? static_cast<qsizetype>(static_cast<const char*>(cr) - step) + 1 : limit;
+    const qsizetype held = receiver.buffered();
+    const vkc::RequestReceiver::Result result = receiver.receive(QByteArray(step, chunk));
+    checkFraming(receiver, result, held, chunk);
     if (result.refused) {
       // The server closes such a connection; the rest of the input is the next client's.
       if (result.request || receiver.buffered() != 0) __builtin_trap();
